Reading a Google error body and checking records for repeated names both test for conditions that cannot affect the result. A reader has to work out when those tests matter. Simplify both so that only the deciding conditions remain, with the same results as today.

In api_error_message the search for a better detail sits inside if (!body.is_discarded()). The body is parsed without exceptions, so text that is not JSON yields a discarded value. In nlohmann::json, contains with a JSON pointer only descends into objects and arrays, and answers false for any other type, including discarded. All three pointers have at least one token, so a discarded body fails each lookup, and detail keeps the text from to_valid_utf8. The outer test therefore decides nothing and only adds a level of nesting.

The parse_record callback has a similar surplus. Each object_start adds an entry to keys, and the callback always returns true, so the parser discards no object and reports every object_end. A key or an object_end can only arrive while an object is open, which means keys has an entry at that moment. Both !keys.empty() checks are always true, yet they suggest a key might arrive outside an object.

I prefer dropping these checks to moving the code into helpers, because a helper would carry the same needless conditions along. The reliance on contains is not obvious, though, so the comment above the loop should say what happens to a body that is not JSON. A short comment in the callback should likewise say why keys.back() is safe. The loop's break has to stay, since the first pointer that exists decides even when its value is not a string.

For status 502 with the body "bad gateway", the present code skips the loop and gives "Google API error (502): bad gateway"; the new code runs the loop, finds none of the pointers and gives the same text. For {"a": 1, "a": 2}, the second insert fails and repeated becomes true both before and after, while {"a": {"a": 1}} leaves it false because the inner object has its own set. Tests should pin down a non-JSON and an empty error body, a nested object reusing an outer name, and a repeated name that follows a closed inner object.

@@ -81,16 +81,15 @@
     if (response.status >= 200 && response.status <= 299) return {};
     std::string detail = to_valid_utf8(response.body);
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (!body.is_discarded()) {
-        // The first place that exists decides, even when it holds no text: {"error": {"code":
-        // 404}} has no message, so /error is found, is a record, and the raw body stays as the
-        // detail. With both error and error_description, the description is shown.
-        for (const char* pointer : {"/error/message", "/error_description", "/error"}) {
-            const nlohmann::json::json_pointer at(pointer);
-            if (!body.contains(at)) continue;
-            if (body.at(at).is_string()) detail = body.at(at).get<std::string>();
-            break;
-        }
+    // The first place that exists decides, even when it holds no text: {"error": {"code": 404}}
+    // has no message, so /error is found, is a record, and the raw body stays as the detail. With
+    // both error and error_description, the description is shown. A body that is not JSON contains
+    // none of the places, so it stays as the detail too.
+    for (const char* pointer : {"/error/message", "/error_description", "/error"}) {
+        const nlohmann::json::json_pointer at(pointer);
+        if (!body.contains(at)) continue;
+        if (body.at(at).is_string()) detail = body.at(at).get<std::string>();
+        break;
     }
     return std::unexpected(
         AppError::msg("Google API error (" + std::to_string(response.status) + "): " + detail));
@@ -114,9 +113,9 @@
         [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             using Event = nlohmann::json::parse_event_t;
             if (event == Event::object_start) keys.emplace_back();
-            if (event == Event::object_end && !keys.empty()) keys.pop_back();
-            if (event == Event::key && !keys.empty() &&
-                !keys.back().insert(parsed.get<std::string>()).second) {
+            // A key or an object's end comes only while an object is open, so keys has a last set.
+            if (event == Event::object_end) keys.pop_back();
+            if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
                 repeated = true;
             }
             return true;
